`ProfileReader` is documented to read exactly as `ReadProfile` does, yet the checks on line forms, cut values, key and section lists, and unusable files go through `ReadProfile` alone. If the two ever drift apart, those tests stay green. Please run these cases through a reader as well. Please also pin down what is particular to a reader: it keeps the text it was made with, one check of the file serves several values, several threads may share it, and it gives the fall-back when a call or an allocation fails. The existing checks must stay as they are.

The header offers two ways to read a profile: the free function `ReadProfile` and the class `ProfileReader`, whose `Read` is described as behaving as `ReadProfile` does. The tests I want to extend check only the first way. `Raw` calls `ReadProfile` directly, and the checks on forms of line, cut values, lists and unusable files use `Raw` or `Get`, never a `ProfileReader` object. The promise that both ways agree is therefore not checked at these places.

The two paths probably share most of their code, so today they most likely agree. That is an assumption about the implementation, though, and a test should not lean on it. If someone later gives `ReadProfile` a shortcut of its own, or moves the size handling out of the shared part, a reader could start to cut a list differently while all of these checks still pass.

The class also makes promises that `ReadProfile` cannot have. It exists to give several values of one file under a single check whether the file changed, it never throws, and it is safe between threads. The constructor takes the file name, `Read` is const, and the only member is a shared pointer to a const text. From this I conclude that the text is settled at construction, and that a later change of the file cannot reach an existing reader.

I start with two static helpers in the fixture, `GetFrom` and `RawFrom`. They mirror `Get` and `Raw` but take a `const ProfileReader&`. Taking the reader as an argument matters, because some cases ask one reader several times while others need a fresh one for each text. `GetFrom` uses a fixed buffer of 256 bytes. `RawFrom` allocates four bytes more than the size it passes on, so an overrun shows in the tail.

The obvious alternative is to have `Get` itself compare both paths on every call. I decide against it, because a test that counts system calls or injects a single fault depends on exactly one read happening. A hidden second read inside `Get` would change the count or use up the fault. Separate helpers leave every existing check untouched and make it plain which path a failing line belongs to.

For the forms of line, the loop keeps its `Get` check and gains one with a reader constructed after `Set(c.text)`. The reader has to be made inside the loop, since one made before it would hold an earlier text. Each entry of `kReadCases` then applies to both paths without a second table, and an entry added later covers both at once. The added message says that the failure came through a reader.

For cut values, I check the count, the bytes up to and including the terminator, and the four guard bytes behind the buffer. I do not compare whole buffers. The bytes between the terminator and the end of the buffer are not promised to hold anything in particular, so comparing them would pin down an accident. The cut key list gets the same three checks against `c.count`, `c.bytes` and `"####"`.

The complete lists deserve their own lines, because they also cover the null section. In the existing test, `Get(nullptr, "k")` must give the six bytes `S`, NUL, `T`, NUL, `S`, NUL, while `T` and `U` with a null key give `kMissing`. Today nothing there says that a reader answers the same way. Afterwards one reader is asked for all five combinations in a row, which also shows that one question does not disturb the next.

The test for unusable files covers a missing file, a directory, a FIFO and a sparse file of 65 MiB. I add a small lambda that makes a reader and asks it for the key, and call it beside each of these four `Get` checks. The FIFO is the most interesting case, since opening one in the wrong way would block the constructor. I leave null and empty file names with `ReadProfile`, because the header does not spell out what the reader's constructor does with them.

The first new test concerns the text a reader keeps. The file starts with `k=one`, a reader is made, and then the file is rewritten with `k=two` and a new key `x`. The old reader must still answer `one` for `k` and the fall-back for `x`, whereas a reader made at that point answers `two`. The same holds after `WriteProfile` stores `three`, and after the file is removed, when a new reader gives only the fall-back. Nothing in the present lines would notice if `Read` started to reload the file.

The opposite case is a reader made while the file is missing. The header says that a null `text_` means there is no such file, so the reader must keep giving the fall-back even after the file appears. With `[S]` and `k=v` written afterwards, the early reader gives `kMissing` and a new one gives `v`. It is a separate test, because it depends on the null pointer and not on a held text.

For the single check, the file has to be still for two seconds before it is parsed, otherwise the parsed text may not be used again. The test therefore sleeps 2200 milliseconds and warms the cache with one reader before it starts a `CallCounter`. Constructing a second reader must then cost exactly one call, a `kStat`. Reading two values and the key list from it must leave the total at 1. I warm the cache through a reader on purpose, so that the test does not assume that `ReadProfile` fills the same cache.

For sharing between threads, four threads ask one reader for two keys a thousand times each, while the main thread calls `WriteProfile` twenty times with another value. Every answer must be the text from before those writes, so any other value counts as wrong. The threads only increment an atomic counter, and the result is checked after they are joined. This test can catch a race only by chance in a normal run, but it also gives a thread checker something to look at.

Failures come last. The attempt makes a reader and asks it once, and `FailEachCall` runs it for open, stat and read, followed by `FailEachAllocation`. When a fault was triggered the buffer must hold `none`, otherwise `1`. An exception leaving the constructor would end the test, so this covers the promise never to throw as well. All of these expectations follow from the header or from checks that already hold for `ReadProfile`, so I expect no change to the library, though the whole suite still has to be run to confirm that.

@@ -49,6 +49,19 @@
     // buffer.
     std::string buffer(size + 4, '#');
     *count = ReadProfile(section, key, fallback, buffer.data(), size, "test.ini");
+    return buffer;
+  }
+  // As Get, through a reader that the test made, so one reader can be asked several times.
+  static std::string GetFrom(const ProfileReader& reader, const char* section, const char* key) {
+    std::string buffer(256, '#');
+    buffer.resize(reader.Read(section, key, kMissing, buffer.data(), 256));
+    return buffer;
+  }
+  // As Raw, through such a reader.
+  static std::string RawFrom(const ProfileReader& reader, const char* section, const char* key,
+                             const char* fallback, unsigned size, unsigned* count) {
+    std::string buffer(size + 4, '#');
+    *count = reader.Read(section, key, fallback, buffer.data(), size);
     return buffer;
   }
   void Set(std::string_view text) const { TempSpool::Write(path(), text); }
@@ -120,6 +133,7 @@
     SCOPED_TRACE(c.name);
     Set(c.text);
     EXPECT_EQ(Get("S", "k"), c.expected);
+    EXPECT_EQ(GetFrom(ProfileReader("test.ini"), "S", "k"), c.expected) << "through a reader";
   }
 }
 
@@ -155,6 +169,12 @@
     EXPECT_EQ(buffer.substr(0, expected), std::string("0123456789").substr(0, expected));
     EXPECT_EQ(buffer[expected], '\0');
     EXPECT_EQ(buffer.substr(size), "####") << "nothing is written behind the buffer";
+    // A reader cuts in the same way.
+    const ProfileReader reader("test.ini");
+    const std::string read = RawFrom(reader, "S", "k", "", size, &count);
+    EXPECT_EQ(count, expected) << size;
+    EXPECT_EQ(read.substr(0, expected + 1), buffer.substr(0, expected + 1)) << size;
+    EXPECT_EQ(read.substr(size), "####") << "nor does a reader write there";
   }
 }
 
@@ -194,6 +214,13 @@
   EXPECT_EQ(Get(nullptr, "k"), std::string_view("S\0T\0S\0", 6));
   EXPECT_EQ(Get("T", nullptr), kMissing);
   EXPECT_EQ(Get("U", nullptr), kMissing);
+  // One reader gives all of these lists, too.
+  const ProfileReader reader("test.ini");
+  EXPECT_EQ(GetFrom(reader, "s", nullptr), std::string_view("a\0B\0a\0", 6));
+  EXPECT_EQ(GetFrom(reader, nullptr, nullptr), std::string_view("S\0T\0S\0", 6));
+  EXPECT_EQ(GetFrom(reader, nullptr, "k"), std::string_view("S\0T\0S\0", 6));
+  EXPECT_EQ(GetFrom(reader, "T", nullptr), kMissing);
+  EXPECT_EQ(GetFrom(reader, "U", nullptr), kMissing);
 }
 
 // A list that does not fit is cut and still ended by two NULs with count size - 2: size 6 gives
@@ -221,6 +248,12 @@
     EXPECT_EQ(count, c.count) << c.size;
     EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes) << c.size;
     EXPECT_EQ(buffer.substr(c.size), "####") << c.size;
+    // A reader cuts in the same way.
+    const ProfileReader reader("test.ini");
+    const std::string list = RawFrom(reader, "S", nullptr, "", c.size, &count);
+    EXPECT_EQ(count, c.count) << c.size;
+    EXPECT_EQ(list.substr(0, c.bytes.size()), c.bytes) << c.size;
+    EXPECT_EQ(list.substr(c.size), "####") << c.size;
   }
 }
 
@@ -297,16 +330,21 @@
 // A missing file, a directory, a FIFO (without blocking on it), a 65 MiB sparse file, and null or
 // empty file names all give the fall-back.
 TEST_F(Profile, GivesTheFallBackWhateverStandsInPlaceOfTheFile) {
+  const auto by_reader = [] { return GetFrom(ProfileReader("test.ini"), "S", "k"); };
   EXPECT_EQ(Get("S", "k"), kMissing);
+  EXPECT_EQ(by_reader(), kMissing);
   std::filesystem::create_directory(path());
   EXPECT_EQ(Get("S", "k"), kMissing);
+  EXPECT_EQ(by_reader(), kMissing);
   std::filesystem::remove(path());
   ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
   EXPECT_EQ(Get("S", "k"), kMissing) << "and does not wait for a writer";
+  EXPECT_EQ(by_reader(), kMissing) << "and does not wait for a writer";
   std::filesystem::remove(path());
   Set("");
   ASSERT_EQ(truncate(path().c_str(), off_t{65} << 20), 0);
   EXPECT_EQ(Get("S", "k"), kMissing) << "a file beyond 64 MiB is no profile";
+  EXPECT_EQ(by_reader(), kMissing) << "a file beyond 64 MiB is no profile";
   char buffer[32];
   ReadProfile("S", "k", "x", buffer, sizeof buffer, nullptr);
   EXPECT_STREQ(buffer, "x");
@@ -334,6 +372,69 @@
       ASSERT_EQ(buffer, std::to_string(s * 1000 + k));
     }
   }
+}
+
+// Neither a rewrite in place, nor WriteProfile, nor the removal of the file changes what a reader
+// gives; a reader made afterwards sees the new state each time.
+TEST_F(Profile, AReaderKeepsTheTextItWasMadeWith) {
+  Set("[S]\nk=one\n");
+  const ProfileReader before("test.ini");
+  EXPECT_EQ(GetFrom(before, "S", "k"), "one");
+  Set("[S]\nk=two\nx=new\n");
+  EXPECT_EQ(GetFrom(before, "S", "k"), "one");
+  EXPECT_EQ(GetFrom(before, "S", "x"), kMissing);
+  EXPECT_EQ(GetFrom(ProfileReader("test.ini"), "S", "k"), "two");
+  ASSERT_TRUE(WriteProfile("S", "k", "three", "test.ini"));
+  EXPECT_EQ(GetFrom(before, "S", "k"), "one");
+  EXPECT_EQ(GetFrom(ProfileReader("test.ini"), "S", "k"), "three");
+  std::filesystem::remove(path());
+  EXPECT_EQ(GetFrom(before, "S", "k"), "one");
+  EXPECT_EQ(GetFrom(ProfileReader("test.ini"), "S", "k"), kMissing);
+}
+
+// A reader made without a file does not look for it again.
+TEST_F(Profile, AReaderOfAMissingFileKeepsGivingTheFallBack) {
+  const ProfileReader before("test.ini");
+  EXPECT_EQ(GetFrom(before, "S", "k"), kMissing);
+  Set("[S]\nk=v\n");
+  EXPECT_EQ(GetFrom(before, "S", "k"), kMissing);
+  EXPECT_EQ(GetFrom(ProfileReader("test.ini"), "S", "k"), "v");
+}
+
+// Once the still file is parsed, making another reader costs one stat call, and its values cost no
+// call at all.
+TEST_F(Profile, AReaderAsksOnceForSeveralValues) {
+  Set("[S]\nk=one\nx=two\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  EXPECT_EQ(GetFrom(ProfileReader("test.ini"), "S", "k"), "one");
+  const testing::CallCounter calls;
+  const ProfileReader reader("test.ini");
+  EXPECT_EQ(calls.of(Call::kStat), 1);
+  EXPECT_EQ(calls.all(), 1);
+  EXPECT_EQ(GetFrom(reader, "S", "k"), "one");
+  EXPECT_EQ(GetFrom(reader, "S", "x"), "two");
+  EXPECT_EQ(GetFrom(reader, "S", nullptr), std::string_view("k\0x\0", 4));
+  EXPECT_EQ(calls.all(), 1);
+}
+
+// Four threads ask the same reader while the file is replaced; each answer must come from the text
+// the reader was made with.
+TEST_F(Profile, OneReaderServesSeveralThreads) {
+  Set("[S]\nk=" + std::string(200, 'a') + "\nx=y\n");
+  const ProfileReader reader("test.ini");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        if (GetFrom(reader, "S", "k") != std::string(200, 'a')) ++wrong;
+        if (GetFrom(reader, "s", "X") != "y") ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(WriteProfile("S", "k", "b", "test.ini"));
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 // "even" and "odd!" have the same length, so a thousand quick rewrites keep size and possibly the
@@ -589,6 +690,21 @@
                               [&](bool failed) { ASSERT_STREQ(buffer, failed ? "none" : "1"); });
 }
 
+// The same through a reader, whose making must not throw either.
+TEST_F(Profile, AReaderGivesTheFallBackWhenAnyCallOrAllocationFails) {
+  Set("[S]\nk=1\n");
+  char buffer[32] = "";
+  const auto read = [&] {
+    const ProfileReader reader("test.ini");
+    reader.Read("S", "k", "none", buffer, sizeof buffer);
+  };
+  const auto check = [&](bool failed) { ASSERT_STREQ(buffer, failed ? "none" : "1"); };
+  for (const Call call : {Call::kOpen, Call::kStat, Call::kRead}) {
+    testing::FailEachCall(call, read, check);
+  }
+  testing::FailEachAllocation(read, check);
+}
+
 // One EINTR on open, stat or read is retried, so the value is still found, and triggered confirms
 // the fault really struck.
 TEST_F(Profile, ReadsOnAfterASignal) {
